LineScanner.LeavesWhatTheFullRulesLeave always draws its random lines from the same built-in seed, so every run with the same number of lines repeats the same cases. I want to pick another seed through an environment variable, HALDEN_RANDOM_SEED, and keep today's lines when it is not set. A failure must then tell me how to get back to it: the seed, the line count, the locale, the separator and the position of the line. The failing line itself should be printed readably, because raw tabs, control bytes and non-ASCII bytes are easy to misread.

The generator in RandomText is a member initialised as random_{20011}, and the test creates it with a plain RandomText random. Nothing outside the source can change that number. HALDEN_RANDOM_LINES already makes a run longer, but two runs with the same line count in the same build go through identical lines. A nightly job that runs the test therefore finds nothing on the second night that it did not find on the first.

The smallest useful option is a seed from the environment, next to the line count that already comes from there. I read HALDEN_RANDOM_SEED with std::getenv and fall back to 20011. The RandomText constructor takes the seed and passes it to std::mt19937. With the variable unset, the generator starts from the same state as now, so an ordinary build keeps its present lines. With HALDEN_RANDOM_SEED=7 the present code still starts from 20011, whereas the new code starts from 7.

I considered drawing a fresh seed from std::random_device on each run. That would explore more without any setup, but an ordinary build could then fail on a change that has nothing to do with the parser. A fixed default with an explicit way out keeps normal runs repeatable, and a job that wants variety can pass any number it likes, such as a date.

A free seed is only worth having if a failure can be replayed, and the present messages do not allow that. The four assertions in the loop stream only the line. They name neither the locale nor the separator, although both are loop variables, and the line alone does not say which of the combinations it failed under. Once the seed can vary, the report also has to state the seed that was used.

The line count belongs in the report as well. One generator runs through all locales and separators, so the number of lines per combination decides where the next combination begins in the random sequence. With the right seed but a different HALDEN_RANDOM_LINES, only the first combination would start from the same place. I therefore put both settings into one SCOPED_TRACE at the top of the test, written as the two variable assignments so that they can be copied. It covers everything in the test body after that point.

A second SCOPED_TRACE inside the separator loop names the locale and the separator. I identify the locale by its index in the locales array, counted from 0, because two entries could share a decimal mark and a description by marks might be ambiguous. This trace is built once per combination. The line number and the line text change on every iteration, so I leave them to a small lambda, where. It is called in the streamed part of an assertion, which runs only when that assertion fails, and so passing lines pay nothing for the formatting.

The line text needs its own treatment. The test looks for a '\r' in each line and streams the whole string, so the CR goes to the terminal too, along with any tab or high byte. Take a line of 1.5, a tab, 2, the byte 0xA0 and the CR. Today these bytes are printed raw: the tab looks like blanks, 0xA0 is not valid UTF-8 on its own, and the CR may move the cursor back. Readable gives 1.5\x092\xA0\x0D instead. Every escape has exactly two hexadecimal digits, so the 2 after \x09 is unmistakably a character of the line. The backslash is escaped too, or the text could be read in two ways. The quotes around the line make blanks at its ends visible.

On odd seeds I stay as lenient as std::atoi is for the line count. std::strtoul turns a text without a number into 0, and a value beyond 32 bits is reduced to what fits the std::uint32_t. Where unsigned long has 64 bits, 4294967303 becomes 7. The trace prints the seed after that conversion, so the reported number always replays the run, whatever was typed.

Two small tests pin down the new parts. One draws 100 lines from two generators with seed 7 and requires them to be equal, and it requires at least one line from seed 8 to differ, which would catch a constructor that ignores its argument. The other checks Readable on a text with a tab, the byte 0xB5 and a CR, and on a backslash. Neither reads the environment, so they give the same result under any setting.

The conditions of the four comparisons stay exactly as they are, and only the text streamed after them changes. Another seed may of course expose a genuine difference between the fast path and ParseLine, which is the purpose of the option. The comment at the top of the file speaks of a fixed-seed generator, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fast line path of LineParser gives exactly what the full rules give. RandomText
- * draws numbers, fields and CR-terminated lines from a fixed-seed generator, mixing valid text
+ * draws numbers, fields and CR-terminated lines from a generator, whose seed is fixed unless the
+ * environment variable HALDEN_RANDOM_SEED gives another one, mixing valid text
  * with near misses and stray bytes, and Twin builds two identically set up driver stores. For
  * every locale and separator, each line goes once through TakeLine inside a pass and once, trimmed
  * and without its CR, through ParseLine. The read result, the channel value bits and the input
@@ -24,6 +25,9 @@
 /// Valid, nearly valid and hostile fields and lines.
 class RandomText {
  public:
+  /// In one build, the same seed gives the same texts in the same order.
+  explicit RandomText(std::uint32_t seed) : random_(seed) {}
+
   std::string Number() {
     std::string text;
     // Floats above 2^24 are all even, so an odd integer from 16777217 up has no float of its own
@@ -78,7 +82,7 @@
     return text;
   }
 
-  std::mt19937 random_{20011};
+  std::mt19937 random_;
 };
 
 /// The same driver state twice: one is fed as the receive buffer does it, the other line by line by the full
@@ -107,16 +111,64 @@
   return bits;
 }
 
+/// The text in printable ASCII, for failure messages. Any other byte, and the backslash, is written as "\x"
+/// and exactly two digits.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\') {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHex[byte >> 4];
+      readable += kHex[byte & 15];
+    }
+  }
+  return readable;
+}
+
+/// HALDEN_RANDOM_SEED, of which the low 32 bits count, or the usual seed if it isn't set.
+std::uint32_t SeedToUse() {
+  const char* asked = std::getenv("HALDEN_RANDOM_SEED");
+  return asked ? static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10)) : 20011u;
+}
+
+TEST(RandomText, RepeatsItsLinesForTheSameSeed) {
+  RandomText first(7);
+  RandomText again(7);
+  RandomText other(8);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = first.Line(';');
+    ASSERT_EQ(line, again.Line(';')) << "line " << i;
+    different += line != other.Line(';');
+  }
+  EXPECT_GT(different, 0) << "the seed has no effect";
+}
+
+TEST(Readable, SpellsOutWhatATerminalWouldHide) {
+  EXPECT_EQ(Readable("1,5 mV;\t-2\xB5\r"), "1,5 mV;\\x09-2\\xB5\\x0D");
+  EXPECT_EQ(Readable("\\"), "\\x5C");
+}
+
 TEST(LineScanner, LeavesWhatTheFullRulesLeave) {
   const char* asked = std::getenv("HALDEN_RANDOM_LINES");  // a longer run than each test can afford
   const int lines = asked ? std::atoi(asked) : 2500;
-  RandomText random;
+  const std::uint32_t seed = SeedToUse();
+  // Both are needed to repeat a failure: the line count decides where each separator's lines begin.
+  SCOPED_TRACE("HALDEN_RANDOM_SEED=" + std::to_string(seed) +
+               " HALDEN_RANDOM_LINES=" + std::to_string(lines));
+  RandomText random(seed);
   const FixedNumberRules locales[] = {FixedNumberRules::Point(), FixedNumberRules::Comma(),
                                       FixedNumberRules::C(), FixedNumberRules(',', '.', CodePage::kWestern),
                                       FixedNumberRules('.', '\'', CodePage::kWestern)};
   int ordinary = 0;
   for (const FixedNumberRules& rules : locales) {
     for (char separator : {';', ' ', '\t', '(', '\0'}) {
+      SCOPED_TRACE("locales[" + std::to_string(&rules - locales) + "], separator '" +
+                   Readable(std::string(1, separator)) + "'");
       Twin twin(rules, separator, static_cast<std::int16_t>(1 + random.Below(6)));
       // A NUL separator stands for an empty separator string; its lines are joined with ':'
       // instead, as the Line call below shows.
@@ -137,14 +189,16 @@
         fast.BeginPass();
         const LineScanner::Result taken = fast.TakeLine(line.data(), cr);
         fast.EndPass();
+        // Called only when a check fails. Lines count from 0 for each separator.
+        const auto where = [&] { return "line " + std::to_string(i) + ": \"" + Readable(line) + "\""; };
         // The fast path must consume the whole line up to the CR.
-        ASSERT_EQ(taken.end, cr) << line;
+        ASSERT_EQ(taken.end, cr) << where();
         const std::string_view text(line.data(), cr - line.data());
-        ASSERT_EQ(taken.read, plain.ParseLine(Trim(text))) << line;
+        ASSERT_EQ(taken.read, plain.ParseLine(Trim(text))) << where();
         // Compared as bit patterns, so that NaN, which never equals itself, and -0 against +0 are
         // checked exactly.
-        ASSERT_EQ(Bits(twin.fast.ChannelValues), Bits(twin.plain.ChannelValues)) << line;
-        ASSERT_EQ(InputData(twin.fast).Codes, InputData(twin.plain).Codes) << line;
+        ASSERT_EQ(Bits(twin.fast.ChannelValues), Bits(twin.plain.ChannelValues)) << where();
+        ASSERT_EQ(InputData(twin.fast).Codes, InputData(twin.plain).Codes) << where();
       }
     }
   }
